The shader_set_uniform_* built-ins treat their arguments inconsistently. The separate-value setters refuse integers and booleans with "Illegal argument type", although the array setters take the same values as elements, and each uniform setter also refuses a uniform index that is not a real. The array and matrix array setters flush the batch and apply a pending shader before they reject an array that is too short, so a refused call still disturbs drawing. Every uniform setter should take a real, boolean, int32 or int64 wherever it expects a number, and a refused call should leave batch and shader alone. Error texts stay the same.

The uniform setters have two rules for what a number is. SetUniformValues runs IsReal over every argument, the uniform's index included, and fails with "Illegal argument type" on anything whose kind is not VALUE_REAL. SetUniformArray applies IsReal to the index only and passes the elements through ElementReal, whose comment says that it is lenient and that a bool shares the case of a real. The same value is therefore accepted inside an array and refused as a separate argument.

That matters most for shader_set_uniform_i, which exists to send integers and switches. A script that holds an int64, or a boolean it wants to hand to the shader as a flag, has the most natural values for this call, and those are the ones refused. The failure is non-fatal, so the script continues, the uniform keeps its old value, and the picture is wrong with only an error message to explain it.

The second inconsistency is about order. The comment above SetUniformValues promises that all arguments are checked before anything is flushed or applied, so that a bad call leaves the drawing state alone. SetUniformArray does not keep that promise: it calls Graphics_FlushBatch and ApplyPending right after the type check and only then looks at the row's length. Its own comment concedes that the flush and any pending shader have already taken effect when "Illegal array count" is raised. F_ShaderSetUniformMatrixArray has the same order.

I treat both as one problem, because both come from each setter reading its arguments in its own way. The shape I want is the same for each of them: check, convert, then flush, apply and write. The flush and the apply go into one helper, PrepareUniformWrite, which a setter calls only when nothing can be refused any more. With that name in place, a check that slips in after it is easy to notice in review.

For the kinds I add IsNumber, which accepts VALUE_REAL, VALUE_BOOL, VALUE_INT32 and VALUE_INT64, and I rename ElementReal to NumberOf, since it now reads arguments as well as elements. The conversion itself does not change. I considered only widening IsReal, but its name would then be false, and other wrappers in this family probably use it for checks that this task does not mention. It stays as it is, and only the uniform setters move to IsNumber.

Arg_Number, the reader that script/builtin.h declares, is documented with the same conversion, and it would do for the separate arguments. Array elements are not arguments, though, and passing a row off as an argument list only to reach that reader would be confusing. One function that takes a single RValue serves both cases and keeps the rule next to the code that depends on it. What I avoid in any case is the converting reader Arg_Real, which treats a kind it does not take as a fatal error, whereas these built-ins report non-fatal ones.

Reading val.real directly has to go wherever the wider check applies. Today it is safe, because IsReal has run first. Once an int32 or int64 can get through, the same read would reinterpret integer bits as a double: an int64 of 5 would become a tiny denormal number and truncate to 0. So the uniform index and the separate values both have to go through NumberOf, in the matrix setters too. Widening a check without changing its read is the mistake most likely to slip through here.

Take shader_set_uniform_i with a real index 3 and an int64 value 5. Under the present lines argc is 2, which passes the count check, the loop finds that argument 1 is not a real, and the call ends with "Illegal argument type". Under the new lines both arguments pass IsNumber, values[0] becomes 5.0, and Shader_SetUniformI receives uniform 3, a count of 1 and that value. A boolean true in the same position arrives as 1.0. A string there is still refused with the same text.

Now take shader_set_uniform_f_array with a valid index and an array without rows, while some triangles wait in the batch. At present the triangles are drawn, a pending shader is applied, and then "Illegal array count" appears. With the new order FirstRow gives an empty span, the same error appears, and neither the batch nor the pending shader is touched. The geometry is drawn later, when something valid causes a flush. For a matrix array of 10 elements the result is the same, since 10 is below the 16 that one matrix needs.

FirstRow currently returns a row pointer, and each caller then has to test the pointer, the length and the values pointer. That is how the two array setters ended up with slightly different forms of the same test. If it returns a std::span over the elements instead, a null record, a missing row, a length of zero or less and a null values pointer all become an empty span. The array setter tests for empty, and the matrix setter tests for a size below 16, so both report the error in the same cases as before.

The conversion loops for int32 and float differ only in the last step. A small template, Components, fills the vector, and two StoreComponent overloads hold the difference: Crt_DoubleToInt32 for integers and a plain cast for floats. Integer elements must keep going through the runtime's conversion rather than through Index, because the -2 fallback of Index makes sense for an index and not for uniform data. I carry the comment that explains this over to the integer overload. The matrix array setter can then share the float path instead of repeating its loop.

Successful calls should behave as they do now. The batch is still flushed before the pending shader is applied, and both still happen before the write, so batched geometry is drawn with the old values. Incomplete matrices at the end are still dropped: 40 elements become 32, sent as two matrices. Converting before the flush instead of after it makes no difference to the values, because neither Graphics_FlushBatch nor Shader_Apply should have any reason to touch a script's array. An element that is not a number, such as a string, still counts as 0 without an error, since a script may rely on that.

Widening to double loses nothing that matters. Every int32 is exact in a double. An int64 beyond 2^53 can be rounded, but such a value is far outside the int32 range that an integer uniform can hold, and outside the range of any uniform index. The scalar setters in shader.h already take const double*, so no declaration has to change, and the new helpers stay inside the anonymous namespace.

A test should pin both halves of the change. For the kinds, it should send an int32, an int64 and a boolean through the separate-value setters, use an integer as the uniform index in the array and matrix setters, and confirm that a string is still refused with "Illegal argument type". For the order, it should leave vertices in the batch, call the array setter with an empty array and the matrix array setter with 15 elements, and check that the error is reported while the batch stays open and a pending request stays pending. One valid call after that should flush as usual.

@@ -3,6 +3,7 @@
 #include "graphics/builtins_shader.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "graphics/batch.h"
@@ -23,11 +24,23 @@
 // Script-callable wrappers that choose shaders, look up and set uniforms, and bind textures to
 // stages. A wrapper presets its result, checks argument count and kinds, then acts. Choosing a
 // shader records a request, and ApplyPending turns a pending request into the active shader. The
-// uniform setters flush the batch, apply any pending shader and only then write, so earlier
+// uniform setters check and convert their arguments first, so a refused call leaves the drawing
+// state alone. They then flush the batch, apply any pending shader and only then write, so earlier
 // geometry keeps its old values and the new ones go to the requested shader. Texture arguments are
 // resolved in one place, shared by stage binding and the texel-size queries.
 uint32_t KindOf(const RValue& v) { return v.kind & RVALUE_KIND_MASK; }
 bool IsReal(const RValue& v) { return KindOf(v) == VALUE_REAL; }
+// What the uniform setters take as a number. A value that passes must be read with NumberOf and not
+// through val.real, which is only right for two of these kinds.
+bool IsNumber(const RValue& v) {
+    switch (KindOf(v)) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+        case VALUE_INT32:
+        case VALUE_INT64: return true;
+        default: return false;
+    }
+}
 bool IsString(const RValue& v) { return KindOf(v) == VALUE_STRING; }
 bool IsArray(const RValue& v) { return KindOf(v) == VALUE_ARRAY; }
 
@@ -50,18 +63,29 @@
     if (g_Graphics.shaders.pending) Shader_Apply();
 }
 
-// The first row of an array argument (null: none or empty).
-const RValueArrayRow* FirstRow(const RValue& v) {
+// The last step before a uniform is written. Geometry already batched has to be drawn with the old
+// uniform values, so the flush comes before both the shader change and the write. A setter calls
+// this only once nothing in its arguments can be refused any more.
+void PrepareUniformWrite() {
+    Graphics_FlushBatch();
+    ApplyPending();
+}
+
+// The elements in the first row of an array argument; empty when there is no row or it holds none.
+std::span<const RValue> FirstRow(const RValue& v) {
     // The caller must have checked that the value is an array, since the union is read without a
     // test. Rows after the first are ignored.
     const RValueArray* a = v.val.array;
-    if (!a || a->rowCount < 1 || !a->rows) return nullptr;
-    return &a->rows[0];
-}
-
-// Array elements are converted leniently: a kind not listed, such as a string, counts as 0 and
-// raises no error. A bool keeps its value in the real field, so it shares that case.
-double ElementReal(const RValue& v) {
+    if (!a || a->rowCount < 1 || !a->rows) return {};
+    const RValueArrayRow& row = a->rows[0];
+    if (row.length <= 0 || !row.values) return {};
+    return std::span<const RValue>(row.values, static_cast<size_t>(row.length));
+}
+
+// The value of an argument or array element of any kind IsNumber takes. Arguments are checked first,
+// but array elements are not: one of another kind, such as a string, counts as 0 and raises no
+// error. A bool keeps its value in the real field, so it shares that case.
+double NumberOf(const RValue& v) {
     switch (KindOf(v)) {
         case VALUE_REAL:
         case VALUE_BOOL: return v.val.real;
@@ -71,47 +95,50 @@
     }
 }
 
+// Integer elements are converted by the runtime's own double-to-integer routine and not by Index,
+// so the -2 fallback does not apply to uniform data.
+void StoreComponent(const RValue& from, int32_t& to) { to = Crt_DoubleToInt32(NumberOf(from)); }
+void StoreComponent(const RValue& from, float& to) { to = static_cast<float>(NumberOf(from)); }
+
+// Array elements in the form the device layer takes, T being int32_t or float.
+template <typename T>
+std::vector<T> Components(std::span<const RValue> elements) {
+    std::vector<T> values(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) StoreComponent(elements[i], values[i]);
+    return values;
+}
+
 // Sets one uniform from 1 to 4 separate numbers, hence 2 to 5 arguments with the uniform's index
 // first. All arguments are checked before anything is flushed or applied, so a bad call leaves the
 // drawing state alone.
 void SetUniformValues(int32_t argc, RValue* args, const char* countMessage, bool ints) {
     if (argc < 2 || argc > 5) return Fail(countMessage);
     for (int32_t i = 0; i < argc; ++i) {
-        if (!IsReal(*Arg_Value(argc, args, i))) return Fail("Illegal argument type");
-    }
-    // Geometry already batched has to be drawn with the old uniform values, so the flush comes
-    // before both the shader change and the write.
-    Graphics_FlushBatch();
-    ApplyPending();
+        if (!IsNumber(*Arg_Value(argc, args, i))) return Fail("Illegal argument type");
+    }
     double values[4] = {};
     // Argument 0 is the uniform, so the values shift down by one: with argc 4, arguments 1 to 3
     // land in values[0] to values[2] and the count passed on is 3.
-    for (int32_t i = 1; i < argc; ++i) values[i - 1] = Arg_Value(argc, args, i)->val.real;
-    int32_t uniform = Index(Arg_Value(argc, args, 0)->val.real);
+    for (int32_t i = 1; i < argc; ++i) values[i - 1] = NumberOf(*Arg_Value(argc, args, i));
+    const int32_t uniform = Index(NumberOf(*Arg_Value(argc, args, 0)));
+    PrepareUniformWrite();
     if (ints) Shader_SetUniformI(uniform, argc - 1, values);
     else Shader_SetUniformF(uniform, argc - 1, values);
 }
 
 void SetUniformArray(int32_t argc, RValue* args, bool ints) {
-    if (argc < 2 || !IsReal(*Arg_Value(argc, args, 0)) || !IsArray(*Arg_Value(argc, args, 1))) return Fail("Illegal argument type");
-    Graphics_FlushBatch();
-    ApplyPending();
-    const RValueArrayRow* row = FirstRow(*Arg_Value(argc, args, 1));
-    int32_t count = row ? row->length : 0;
-    // A null row gives a count of 0, so the first test stops the second from dereferencing it. By
-    // this point the flush and any pending shader have already taken effect, and the error does
-    // not undo them.
-    if (count <= 0 || !row->values) return Fail("Illegal array count");
-    int32_t uniform = Index(Arg_Value(argc, args, 0)->val.real);
+    if (argc < 2 || !IsNumber(*Arg_Value(argc, args, 0)) || !IsArray(*Arg_Value(argc, args, 1))) return Fail("Illegal argument type");
+    const std::span<const RValue> elements = FirstRow(*Arg_Value(argc, args, 1));
+    if (elements.empty()) return Fail("Illegal array count");
+    const int32_t uniform = Index(NumberOf(*Arg_Value(argc, args, 0)));
+    const int32_t count = static_cast<int32_t>(elements.size());
     if (ints) {
-        std::vector<int32_t> values(static_cast<size_t>(count));
-        // Elements are converted by the runtime's own double-to-integer routine and not by Index,
-        // so the -2 fallback does not apply to uniform data.
-        for (int32_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = Crt_DoubleToInt32(ElementReal(row->values[i]));
+        const std::vector<int32_t> values = Components<int32_t>(elements);
+        PrepareUniformWrite();
         Shader_SetUniformIArray(uniform, count, values.data());
     } else {
-        std::vector<float> values(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = static_cast<float>(ElementReal(row->values[i]));
+        const std::vector<float> values = Components<float>(elements);
+        PrepareUniformWrite();
         Shader_SetUniformFArray(uniform, count, values.data());
     }
 }
@@ -242,29 +269,27 @@
 
 CL_BUILTIN(F_ShaderSetUniformMatrix) {
     Result_Real(result, -1.0);
-    if (argc < 1 || !IsReal(*Arg_Value(argc, args, 0))) return Fail("Illegal argument type");
-    Graphics_FlushBatch();
-    ApplyPending();
+    if (argc < 1 || !IsNumber(*Arg_Value(argc, args, 0))) return Fail("Illegal argument type");
+    const int32_t uniform = Index(NumberOf(*Arg_Value(argc, args, 0)));
+    PrepareUniformWrite();
     // The script supplies only the uniform; the data is the current world matrix, sent as an array
     // of one.
-    Shader_SetUniformMatrixArray(Index(Arg_Value(argc, args, 0)->val.real), 1, g_Graphics.matrices.m[kMatrixWorld].m);
+    Shader_SetUniformMatrixArray(uniform, 1, g_Graphics.matrices.m[kMatrixWorld].m);
 }
 
 CL_BUILTIN(F_ShaderSetUniformMatrixArray) {
     Result_Real(result, -1.0);
     if (argc != 2) return Fail("shader_set_uniform_matrix: Illegal argument count");
-    if (!IsReal(*Arg_Value(argc, args, 0)) || !IsArray(*Arg_Value(argc, args, 1))) return Fail("Illegal argument type");
-    Graphics_FlushBatch();
-    ApplyPending();
-    const RValueArrayRow* row = FirstRow(*Arg_Value(argc, args, 1));
-    int32_t count = row && row->values ? row->length : 0;
-    if (count < 16) return Fail("Illegal array count");
+    if (!IsNumber(*Arg_Value(argc, args, 0)) || !IsArray(*Arg_Value(argc, args, 1))) return Fail("Illegal argument type");
+    std::span<const RValue> elements = FirstRow(*Arg_Value(argc, args, 1));
+    if (elements.size() < 16) return Fail("Illegal array count");
     // A matrix takes 16 numbers and an incomplete one at the end is dropped: 40 elements become
     // 32, or two matrices. The check above ensures that at least one is left.
-    count -= count % 16;
-    std::vector<float> values(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = static_cast<float>(ElementReal(row->values[i]));
-    Shader_SetUniformMatrixArray(Index(Arg_Value(argc, args, 0)->val.real), count / 16, values.data());
+    elements = elements.first(elements.size() - elements.size() % 16);
+    const std::vector<float> values = Components<float>(elements);
+    const int32_t uniform = Index(NumberOf(*Arg_Value(argc, args, 0)));
+    PrepareUniformWrite();
+    Shader_SetUniformMatrixArray(uniform, static_cast<int32_t>(values.size() / 16), values.data());
 }
 
 CL_BUILTIN(F_ShaderIsCompiled) {
